The hamster ball always rolls the way the hamster is facing, even when the hamster moves the other way. If it backs up, or turns round sharply between two frames, the ball visibly spins against its own travel. When the measured move leads clearly backwards from the hamster's current facing, more than 120 degrees away from it, the ball should roll backwards by the same angle. Forward, sideways and vertical moves should roll as they do today, and a sideways move must not make the roll flicker between directions. Experience should still depend on time alone.

In Update, the roll angle is the length of the ball's last move multiplied by `_rotationSpeed`, and the axis is the hamster's `Right()`. `Magnitude()` is never negative, so with a positive rotation speed the angle is never negative either. The direction of the move is lost at that point, and the facing alone decides which way the ball turns. That is correct while the hamster walks forwards and wrong once it moves against its facing.

Backing up is the obvious case, but there is a second one that needs no backward walking. The position is read before the ball is moved, so the distance belongs to the previous frame's move, while `Right()` is read in the current frame. If the hamster walks forward and then snaps round, the old move is rolled about the new axis. The ball then turns against the way it has just travelled.

Some values make this concrete. Take a rotation speed of 90 and a hamster facing along z, with its right along x. A measured move of 0.2 along positive z gives 18 degrees about x, both now and afterwards. A measured move of 0.2 along negative z also gives 18 degrees about x today, which is a forward roll for a ball going backwards. With the change it gives -18 degrees about x. For the sharp turn, the move is 0.2 along positive z but the hamster now faces negative z, so its right is negative x. Today that is 18 degrees about negative x, which is the wrong way. Afterwards it is -18 degrees about negative x, which is the same rotation as 18 degrees about positive x and therefore matches the travel.

The missing information is the sign, and the dot product of the move with the hamster's `Forward()` supplies it. I keep the full length of the move as the distance and only negate it when the move leads backwards. Using the dot product itself as the distance would be shorter, but it would shrink the roll of every diagonal move and stop it completely for a sideways one. Those cases should keep the angle they have.

A plain test for a dot product below zero is too sensitive. For a move straight to the side, the dot product is zero apart from rounding noise, so the sign could change from one frame to the next and the ball would shiver. I therefore compare the dot product with the distance multiplied by a cosine of -0.5, which puts the boundary at 120 degrees from the facing. A sideways move stays well clear of it, while a move at 135 degrees, with a cosine of about -0.71, counts as backwards. A ball that is not moving has a dot product of zero and a limit of zero, so the strict comparison is false and the angle stays 0.

The other candidate is to derive the axis from the move, as the cross product of up and the travel direction. That would make sideways moves look right too, but it changes the result for every move that is not aligned with the facing, and a vertical move would need a fallback because the cross product is zero there. It is a larger change in behaviour than this need calls for. Removing the one-frame lag would not be enough either, because a hamster that really walks backwards would still roll the ball forwards.

I put the sign and the rotation into two small functions local to this source file, so no declaration changes. Update has to take the move as a vector before `_previousPosition` is overwritten, because the difference would be zero afterwards. The multiplication order `roll * ball.Rotation()` stays, since the axis is still the hamster's sideways axis in world space. A negative `_rotationSpeed` still reverses everything, as the sign is simply multiplied in.

Experience is computed from `_experience` and the frame's delta time, so a negative distance cannot reach it. I extend the comment there to say that backing up earns experience too, because a signed distance now exists nearby and someone may later be tempted to use it.

A test should pin down the forward and backward moves with the values above, and the sharp turn as well. It should also check that a sideways move of 0.2 still gives 18 degrees. Because of the lag, each case needs one Update to carry the ball to the hamster and a second one to see the roll. For the sharp turn, the hamster has to be rotated between those two updates.

@@ -1,13 +1,15 @@
 /*
  * Carries a ball along with the hamster inside it: the hamster leads, and on each frame the ball
- * is placed at its position plus an offset and turned by the distance travelled. Use sets up the
- * hamster, the parent and the starting position that this rolling depends on. Cancelling only
- * clears the hamster, which stops the updates and leaves the ball where it lies.
+ * is placed at its position plus an offset and turned by the distance travelled, backwards when
+ * the move leads backwards from the way the hamster faces. Use sets up the hamster, the parent and
+ * the starting position that this rolling depends on. Cancelling only clears the hamster, which
+ * stops the updates and leaves the ball where it lies.
  */
 #include "game/world/items/hamster/HamsterBall.h"
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/runtime/Runtime.h"
@@ -17,6 +19,28 @@
 #include "game/world/items/ItemController.h"
 
 namespace game {
+
+namespace {
+
+// The cosine below which a move counts as backwards: more than 120 degrees away from the facing.
+// With a limit of zero, the rounding noise of a move straight to the side could flip the roll from
+// one frame to the next.
+constexpr float BACKWARD_COSINE = -0.5f;
+
+// The whole length of the move, negative when it leads backwards from the facing (a unit vector).
+float SignedDistance(engine::Vector3 move, engine::Vector3 facing) {
+    const float distance = move.Magnitude();
+    const bool backwards = engine::Vector3::Dot(move, facing) < distance * BACKWARD_COSINE;
+    return backwards ? -distance : distance;
+}
+
+// The turn, in world space, that a move gives the ball about the hamster's sideways axis.
+engine::Quaternion RollFor(engine::Vector3 move, const engine::Transform& hamster, float degreesPerUnit) {
+    const float rolled = SignedDistance(move, hamster.Forward()) * degreesPerUnit;
+    return engine::Quaternion::AngleAxis(rolled, hamster.Right());
+}
+
+}  // namespace
 
 void HamsterBall::Use(Pet& pet) {
     _currentHamster = engine::Ref<Pet>(&pet);
@@ -55,17 +79,18 @@
     if (!hamster) return;
     engine::Transform& ball = GetTransform();
     const engine::Vector3 position = ball.Position();
-    // The position is read before the ball is moved below, so this is the distance of the previous
-    // frame's move and the roll trails the hamster by one frame. A move of 0.2 at a rotation speed
-    // of 90 gives an angle of 18.
-    const float rolled = (position - _previousPosition).Magnitude() * _rotationSpeed;
+    // The position is read before the ball is moved below, so this is the previous frame's move and
+    // the roll trails the hamster by one frame. A move of 0.2 at a rotation speed of 90 gives an
+    // angle of 18, or of -18 when it leads backwards. The facing is this frame's: after a sharp
+    // turn the axis has swapped sides, and the negative angle keeps the roll true to the move.
+    const engine::Vector3 move = position - _previousPosition;
     _previousPosition = position;
-    const engine::Quaternion roll = engine::Quaternion::AngleAxis(rolled, hamster->GetTransform().Right());
+    const engine::Quaternion roll = RollFor(move, hamster->GetTransform(), _rotationSpeed);
     // The new roll stands on the left so that it turns about the hamster's sideways axis in world
     // space; on the right, it would turn about an axis that tumbles with the ball.
     ball.SetPositionAndRotation(hamster->GetTransform().Position() + _offset, roll * ball.Rotation());
-    // Experience depends on time spent inside, not on distance, so a hamster standing still gains
-    // it too.
+    // Experience depends on time spent inside, not on distance, so a hamster standing still or
+    // backing up gains it too.
     hamster->IncreaseExperience(_experience * engine::Runtime::Get().GetTime().DeltaTime());
 }
 
